LayoutWriter::write builds up QtdeDetalhes, QtdeRegistrosLote and QtdeRegistrosArquivo in steps before, inside and after the item loop, so the rule for counting header and trailer is hard to follow. State that rule in one place, with the same totals once the items are written.

The present code spreads three counters over the whole of write. Before the loop, QtdeDetalhes starts at headers or 0 depending on frame, and QtdeRegistrosLote and QtdeRegistrosArquivo are set if frame is true. Each item then adds 1 to QtdeDetalhes and, under a second frame test, 1 to QtdeRegistrosArquivo. After the loop a third frame test adds the trailer. To learn what QtdeRegistrosLote ends up as, one has to put the first and last blocks together.

None of this needs a running count, because d.sequence = ++r.sequence already numbers every item. As the comment before the trailer says, the header is 1 and three details are 2 to 4, so after the loop the number of items is r.sequence - 1. I compute the counters there, before r.sequence moves on to the trailer. I don't use context.itemsWritten, because it grows only when detailTable returns a table, while the present counters include every item.

With a header, three items and frame true, the present lines take QtdeDetalhes from 1 to 4 and then 5, QtdeRegistrosLote from 1 to 2, and QtdeRegistrosArquivo from 0 to 3. The new lines get details 3 and frameRecords 2, which give 5, 2 and 3. With frame false, QtdeDetalhes is 3 both ways and the two QtdeRegistros fields are left alone. With no items, a header and frame true, both ways give 2, 2 and 0.

One difference remains: the counters no longer change during the loop, so if a write throws there, they keep their earlier values instead of partial ones. The hooks called in the loop probably don't read them, but that should be checked in the writers that override them. ValorTotalArquivo still accumulates per item, since it needs each d.paid. Tests should pin the three counters with frame true and false, with and without a header, for an empty batch, and for an item whose detailTable returns nullptr.

@@ -103,33 +103,28 @@
     r.itemCount = items.eof() ? 0 : items.current().integer(QStringLiteral("QTD_PAGAMENTOS"));
     if (header)
         context.file.writeLine(header->write(r));
-    const double headers = header ? 1 : 0;
-    // With the frame, a header and three items give QtdeDetalhes 1 + 3 + 1 = 5 and
-    // QtdeRegistrosLote 2; without it QtdeDetalhes is 3.
-    state.QtdeDetalhes = frame ? headers : 0;
     senha.ValorTotalArquivo = rtl::Currency();
-    if (frame) {
-        senha.QtdeRegistrosLote = headers;
-        senha.QtdeRegistrosArquivo = 0;
-    }
 
     for (; !items.eof(); items.next()) {
         LayoutRecord d = record(items.current());
         d.sequence = ++r.sequence;
-        if (frame)
-            senha.QtdeRegistrosArquivo += 1;
         if (const LayoutTable *table = detailTable(d)) {
             context.file.writeLine(detail(*table, d));
             senha.ValorTotalArquivo += d.paid;
             ++context.itemsWritten;
             written(d);
         }
-        state.QtdeDetalhes += 1;
     }
 
+    // Number 1 is the header's even when there is none, so the items are one fewer than the last
+    // number given. With the frame, a header and three items give QtdeDetalhes 3 + 2 = 5 and
+    // QtdeRegistrosLote 2; without it QtdeDetalhes is 3.
+    const double details = r.sequence - 1;
+    const double frameRecords = header ? 2 : 1;
+    state.QtdeDetalhes = frame ? details + frameRecords : details;
     if (frame) {
-        state.QtdeDetalhes += 1;
-        senha.QtdeRegistrosLote += 1;
+        senha.QtdeRegistrosLote = frameRecords;
+        senha.QtdeRegistrosArquivo = details;
     }
     // With three items the header is 1, the details 2 to 4 and the trailer 5. Totals go in before
     // the trailer hook, which may still change them.
